Looking up a slot in the table of kept in-place buffers is written out twice, and a full table is swept for vanished buffers a second time after the search has already failed. Simplify this so the claiming logic is easy to follow, with unchanged results for callers.

`findEntry` walks `keptBuffers` comparing `bufid`, and `entryFor` contains a second walk over the same table that looks for an entry whose `bufid` is zero. Both are the same search with a different key. The second one sits inside a two-pass loop, with the claim and the return in the innermost block, so the reader has to unroll it to see the intent: take a free entry, and if there is none, sweep and try once more. The loop also calls `sweepGone` at the end of both passes, although nothing searches the table after the second sweep.

I want one search by id, where id 0 finds a free entry, and `entryFor` written as a straight sequence on top of it. The shortest way is to drop the `bufid > 0` test from `findEntry` and pass it 0. I prefer not to, because `findEntry(0)` would then return a free entry to any caller that passes 0, where today it returns null. So the bare search becomes its own helper, and `findEntry` keeps the positive-id check in front of it.

Take a table whose entries all belong to live buffers, and a new id 7. At present the first pass finds nothing and sweeps, the second pass finds nothing and sweeps again, and the result is null. With the new lines there is one sweep, one more search, and the same null. If the sweep does free an entry, both forms give that entry `bufid` 7 and return it. The first free entry in table order is still the one chosen, since the search direction is the same.

A test should pin down that `findEntry` gives null for 0 and for negative ids even while free entries exist. It should also check that a full table with one vanished buffer still yields an entry, and that a table full of live buffers yields null.

@@ -45,12 +45,18 @@
     memset(e, 0, sizeof *e);
 }
 
+// The first entry with this id; id 0 finds a free one.
+static KeptBuffer* entryWithId(int bufid)
+{
+    for (KeptBuffer& e : keptBuffers)
+        if (e.bufid == bufid)
+            return &e;
+    return nullptr;
+}
+
 static KeptBuffer* findEntry(int bufid)
 {
-    for (KeptBuffer& e : keptBuffers)
-        if (e.bufid == bufid && bufid > 0)
-            return &e;
-    return nullptr;
+    return bufid > 0 ? entryWithId(bufid) : nullptr;
 }
 
 // Entries whose buffer the library freed behind the gateway's back are dropped.
@@ -66,15 +72,14 @@
     KeptBuffer* e = findEntry(bufid);
     if (e)
         return e;
-    for (int pass = 0; pass < 2; pass++) {
-        for (KeptBuffer& f : keptBuffers)
-            if (!f.bufid) {
-                f.bufid = bufid;
-                return &f;
-            }
+    e = entryWithId(0);
+    if (!e) {
         sweepGone();
+        e = entryWithId(0);
     }
-    return nullptr;
+    if (e)
+        e->bufid = bufid;
+    return e;
 }
 
 static char* stagedBytes(KeptBuffer* e)
